The screenshot program's main repeats the same few steps for each picture: save it and, if that fails, count the failure. The story window's tabs are also chosen by bare numbers, and one comment beside the Audio step explains them for the Attach steps much further down. A new picture therefore means copying the pattern, and it is easy to leave out the counting or pick the wrong tab. Please state the save-and-count rule once and make the tab choices readable where they are made. File names, picture order, waiting times, the empty picker message and failure counting must stay as they are.

The program takes eight pictures, and each one goes through its own call to testsupport::saveWindowPicture with the same folder argument and its own ++failures. The rule behind this is simple: a picture that cannot be saved is counted, and the run goes on to the next one. That rule is not written down as one thing, though. It is spread over eight if statements, and a ninth picture added without the ++failures line would compile and then fail silently.

The second repetition concerns the tabs of the story window. The code calls window->tbsMain->setCurrentIndex with 1, 5, 2, 4 and 0, in most cases followed by a qWait. The comment that says what the numbers mean stands above the Audio step. The Attach steps, which use 4 and 0 twice each, come much later, so a reader there has to go back and look the numbers up. The comment itself warns that the numbers must follow if the tabs are reordered, and today that means finding seven separate calls.

I want one local function that saves a picture and counts a failure, and another that turns to a tab and waits. Both fit best as lambdas in main, right after failures is declared, because they need folder, failures and window, which are all local there. Free functions in the unnamed namespace would need those values passed in at every call, with failures as a reference, and the calls would end up nearly as long as the present ones. The dialog handlers already capture by reference, so they can call takePicture directly.

takePicture receives the widget as a parameter instead of always using frame. Six pictures show the story window's frame, but one shows the picker and one shows the image editor's dialog. A QWidget pointer covers all three cases, since the picker is handled as a QDialog and a QDialog is a QWidget. The present calls already pass frame, which is a QWidget pointer, so saveWindowPicture accepts that type.

For the tabs I use a small enum whose values are the present positions: 0, 1, 2, 4 and 5. An unscoped enum converts to int by itself, so setCurrentIndex takes it without a cast. I name position 0 tabFirst because the existing comment gives no label for it, and I do not want to invent one. Position 3 gets no name because no picture uses it. The warning about reordering moves to the enum, which becomes the one place where the numbers have to be corrected.

The waits need care, because they are not all alike. Audio, Other and the picture strip wait 200 ms after the tab change, but the Attach tab waits 300 ms before its picture. showTab therefore takes the wait as a second argument with 200 as its default, and the Attach call passes 300. The Internet step is different again: it changes the tab, runs the copy buttons at once and waits only after the web texts are filled in. Using showTab there would add a wait of 200 ms that does not exist today, so that step keeps its direct setCurrentIndex call and just takes the named position. The first switch to the Attach tab, before UpdateAttachmentsDisplay, has no wait either and is treated the same way.

The picker has the one condition that does not fit the plain pattern. It tests model->rowCount() == 0 twice, once to print a message and once to count the failure and skip the picture, and the second test relies on the short circuit of the || operator. I prefer a single if with an else: the empty list prints and counts, and any other list goes to takePicture. The comment about the row count being tested first then loses its subject, so I shorten it to the outcome.

Two inputs show that the picker's results agree. With 0 rows, the present lines print "the picker lists no audio items", add 1 to failures and never call saveWindowPicture; the new branch does the same three things. With 5 rows and a save that returns false, the present lines print nothing and add 1, and the new else branch reaches takePicture, which also adds 1. A successful save leaves failures alone in both forms.

The Attach sequence can be compared in the same way. Today it goes to index 0, waits 200 ms, goes to index 4, waits 300 ms and saves frmStory-attach. With the helpers it is showTab(tabFirst), then showTab(tabAttach, 300), then takePicture with the same name, so the tab still really changes and the page opens afresh with the photograph selected.

This program produces pictures for a person to look at, so I see no separate test to write for it. What should hold afterwards is that the same eight file names appear in the folder and that each failed save still adds exactly one to failures. The count probably decides the exit code at the end of main, which is why I keep it as the same variable.

@@ -156,21 +156,27 @@
     // bar and border. A window without a parent is pictured itself.
     QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
     int failures = 0;
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory")))
-        ++failures;
-    // Tabs are picked by position, counted from 0: 1 is Audio, 2 Internet, 4 Attach and 5 Other.
-    // If the window's tabs are reordered, these numbers must follow, or a picture shows the wrong
-    // page under its name.
-    window->tbsMain->setCurrentIndex(1);
-    QTest::qWait(200);
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory-audio")))
-        ++failures;
-    window->tbsMain->setCurrentIndex(5);
-    QTest::qWait(200);
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory-other")))
-        ++failures;
+    // Saves the picture of a window under the given name. A picture that fails is counted, and the
+    // run goes on to the next one.
+    const auto takePicture = [&](QWidget *shown, const QString &name) {
+        if (!testsupport::saveWindowPicture(shown, folder, name))
+            ++failures;
+    };
+    // The story window's tabs by position, counted from 0. If the window's tabs are reordered,
+    // these numbers must follow, or a picture shows the wrong page under its name.
+    enum StoryTab { tabFirst = 0, tabAudio = 1, tabInternet = 2, tabAttach = 4, tabOther = 5 };
+    // Turns the story window to a tab and gives the page time to be laid out and painted.
+    const auto showTab = [&](StoryTab tab, int milliseconds = 200) {
+        window->tbsMain->setCurrentIndex(tab);
+        QTest::qWait(milliseconds);
+    };
+    takePicture(frame, QStringLiteral("frmStory"));
+    showTab(tabAudio);
+    takePicture(frame, QStringLiteral("frmStory-audio"));
+    showTab(tabOther);
+    takePicture(frame, QStringLiteral("frmStory-other"));
     // The web versions made with the window's own buttons.
-    window->tbsMain->setCurrentIndex(2);
+    window->tbsMain->setCurrentIndex(tabInternet);
     window->cmdCopyTitleToWebTitle_Click();
     window->txtWebSubTitle->setText(QStringLiteral("Road along the quay closed until the evening"));
     window->cmdCopyBodyToWebBody_Click();
@@ -178,8 +184,7 @@
     // crews, so the body has to be copied before this line.
     window->wbWebBodyShort->setDocumentHTML(window->wbWebBody->Paragraphs().value(0).html);
     QTest::qWait(200);
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory-internet")))
-        ++failures;
+    takePicture(frame, QStringLiteral("frmStory-internet"));
     // The web texts were filled in for the picture and are not saved, so the story is marked as
     // unchanged again.
     window->NewsStory()->setEdited(false);
@@ -219,12 +224,13 @@
         if (model->rowCount() > 0)
             picker.ctlItems->grdItems->setCurrentIndex(model->index(0, newscore::colTitle));
         QTest::qWait(200);
-        if (model->rowCount() == 0)
+        // An empty list counts as one failure and no picture is saved.
+        if (model->rowCount() == 0) {
             std::fprintf(stderr, "the picker lists no audio items\n");
-        // An empty list counts as one failure and no picture is saved, since the row count is
-        // tested first.
-        if (model->rowCount() == 0 || !testsupport::saveWindowPicture(&picker, folder, QStringLiteral("frmSelectNewsItem")))
             ++failures;
+        } else {
+            takePicture(&picker, QStringLiteral("frmSelectNewsItem"));
+        }
         picker.cmdCancel->click();
         return int(QDialog::Rejected);
     });
@@ -267,21 +273,16 @@
     // Attached after the notes, which makes the photograph the second entry, the one picked as
     // topLevelItem(1) below.
     db.AddAttachmentToStory(story.get(), photo);
-    window->tbsMain->setCurrentIndex(4);
+    window->tbsMain->setCurrentIndex(tabAttach);
     window->UpdateAttachmentsDisplay();
     window->lvwAttachments->setCurrentItem(window->lvwAttachments->topLevelItem(1));
     // The tab widget signals a change only when the index differs. Going to tab 0 and back makes
     // the Attach tab open afresh with the photograph already selected.
-    window->tbsMain->setCurrentIndex(0);
-    QTest::qWait(200);
-    window->tbsMain->setCurrentIndex(4);
-    QTest::qWait(300);
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory-attach")))
-        ++failures;
-    window->tbsMain->setCurrentIndex(0);
-    QTest::qWait(200);
-    if (!testsupport::saveWindowPicture(frame, folder, QStringLiteral("frmStory-pictures")))
-        ++failures;
+    showTab(tabFirst);
+    showTab(tabAttach, 300);
+    takePicture(frame, QStringLiteral("frmStory-attach"));
+    showTab(tabFirst);
+    takePicture(frame, QStringLiteral("frmStory-pictures"));
 
     desk::setModalShower([&](QDialog &dialog) {
         // A maximised or full-screen state would override the size, so it is cleared before the
@@ -290,8 +291,7 @@
         dialog.resize(1000, 760);
         dialog.show();
         QTest::qWait(400);
-        if (!testsupport::saveWindowPicture(&dialog, folder, QStringLiteral("frmImageEditor")))
-            ++failures;
+        takePicture(&dialog, QStringLiteral("frmImageEditor"));
         dialog.close();
         return int(QDialog::Rejected);
     });
